The fuzz host only counts MeMalloc and MeFree, so a finding about host memory is hard to act on. A leak ends the run without saying which call allocated the memory. A MeFree of memory the host never gave out can cancel a leak, and both go unnoticed.

A leak should be reported on stderr with the file, line, number and bytes of the allocations concerned. A MeFree of a non-null pointer that is not currently allocated should end the process at that call and name it. An allocation that returns null should no longer count as live.

The host's view of memory is one integer, g_allocations. MeMalloc raises it, MeFree lowers it for a non-null pointer, and live_allocations returns it. The driver requires that number to be zero after an input. The check is sound as far as it goes, but an integer can only say that the sums do not match. It cannot say which memory is concerned.

The first consequence is a poor leak finding. The library passes a file and a line to both services, and the present definitions leave those two parameters unnamed and ignore them. When an input leaks, the driver stops with a general sentence about memory of the host, and whoever triages it has to find the allocation by hand. The information needed was available at the moment of the call and was thrown away.

The second consequence is worse, because it hides a finding. MeFree accepts any non-null pointer and lowers the count. If the library leaks one block and also passes one block from its own malloc to MeFree, the count goes to 1 and back to 0. The driver is satisfied, and std::free has no objection either, since the pointer is valid heap memory. Two mistakes look like correct use.

There is also a small false alarm. MeMalloc raises the count before it calls std::malloc, so a call that returns null is still counted. The library cannot lower the count again, because MeFree ignores null. The documented contract allows MeMalloc to return null, so such an input should not be reported as a leak.

All three come from counting instead of remembering, so I replace the integer with a ledger. g_live is a std::map from address to the size and call site of the allocation. MeMalloc enters a pointer only when it is not null, and MeFree looks the pointer up and erases it. live_allocations returns the size of the map, which for correct use is the same number as the present count.

For the call site I keep the const char* as it comes and do not copy the text on each allocation. The service contract says that the file is a text that stays, so the pointer remains good. That keeps MeMalloc cheap, which matters in a fuzz target because it may run very many times. The strings are copied only while a report is being put together.

The leak report has to come out of live_allocations. The driver calls that function already, and a separate reporting function would need a declaration in the header and a call in the driver. The call is evaluated before require sees the result, so the text is printed before the process ends. The cost is that a caller who asks in the middle of an input, while memory is legitimately live, would also get the lines on stderr. The driver asks after the input, where anything live is a finding.

I group the report by call site instead of printing one line per block. A lost list can consist of thousands of nodes from one line of source, and thousands of addresses would help nobody. The grouping map is keyed by file text and line, so the order does not depend on where the allocator placed the blocks. The same leak therefore prints the same text on every run, which makes two findings easy to compare.

For MeFree, a pointer missing from g_live ends the process through require, at the call that is wrong. Passing it on to std::free instead would not do, because memory from the library's own malloc would again go through silently. The strictness also fits the rest of the file, where a stream service called in the wrong order aborts on the spot. Freeing null stays allowed and leaves the ledger alone.

Stopping there has one drawback. In a build with an address sanitizer, a second free of the same block is at present probably reported by the sanitizer together with the place of the first free. With the new check, require fires before std::free is reached, so that report no longer appears. To make up for it I keep the latest 256 frees with their call sites in a fixed ring. The message for a double free then names both calls.

The ring is bounded on purpose, since a fuzz process runs for a long time and a complete history of frees would grow without limit. The search runs from the newest entry backwards, because the allocator reuses addresses and only the most recent free of an address is of interest. If the pointer is not in the ring, the message says just that: it is not live, nor among the last 256 frees. It does not claim that the memory is foreign, because a very old free looks the same from here.

Take an input where line 40 of list.c allocates 24 bytes three times and nothing is freed. Today live_allocations returns 3 and prints nothing. With the ledger it still returns 3, but first prints "not freed: 3 allocations, 72 bytes, from MeMalloc at list.c:40". Now take one leaked block plus a MeFree at list.c:75 of a pointer that the host never gave out. Today the result is 0 and the input passes. With the ledger, the call at line 75 prints its file and line and the process ends there.

Some edges stay as they are. A negative size is still refused before anything is allocated. A request for 0 bytes is entered when std::malloc returns a non-null pointer, and it must then be freed like any other. The ledger takes no lock, and neither does the integer today. The host of the fuzz targets is meant to work without threads, so that is no loss. The comment at the top of the file speaks of a count and has to describe the ledger instead.

A test should pin down that a matched MeMalloc and MeFree leave live_allocations at 0 with nothing on stderr, and that MeFree of null changes nothing. It should check that two leaks from one line come out as one line with the summed bytes. Two death tests belong with them: a second free that names both calls, and a free of plain malloc memory while another block is leaked, which is the case that passes today. It still has to be checked that no existing corpus input relies on such a cancelling pair; if one does, it is a real finding.

@@ -2,14 +2,19 @@
  * Supplies the services the library calls on its host. Each one checks its use with require and
  * answers with a fixed value or one derived from its arguments. Only channels 0 to kChannels − 1
  * are known. Frame calls must follow the order get buffer, lock, insert, unlock, and must use the
- * one Stream given to set_stream. MeMalloc and MeFree keep a count that the driver requires to be
- * zero after every input. set_time_zone fixes what GetTimeZone reports.
+ * one Stream given to set_stream. MeMalloc and MeFree keep a ledger of the live allocations and the
+ * calls that made them, which the driver requires to be empty after every input; what is left in it
+ * is printed to stderr. A free of anything that is not in the ledger aborts. set_time_zone fixes
+ * what GetTimeZone reports.
  */
 #include "fuzz/support/host.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "fuzz/support/target.h"
 #include "lenswire/host_services.h"
@@ -20,8 +25,29 @@
 
 // The only stream whose object calls are accepted; while it is null, every stream call aborts.
 Stream* g_stream = nullptr;
-// Raised by each MeMalloc and lowered by each MeFree of a non-null pointer.
-int g_allocations = 0;
+
+// Where the library called MeMalloc or MeFree. The file is a text that stays, so it is not copied.
+struct CallSite {
+    const char* file;
+    int line;
+};
+struct Allocation {
+    size_t size;
+    CallSite site;
+};
+struct Release {
+    void* pointer;
+    CallSite site;
+};
+
+// What MeMalloc gave out and MeFree has not taken back, by address.
+std::map<void*, Allocation> g_live;
+// The latest frees, in a ring, so that a second free can name the first one.
+constexpr size_t kReleases = 256;
+Release g_releases[kReleases] = {};
+// All frees so far; the next one is kept at this number modulo kReleases.
+size_t g_release_count = 0;
+
 // 12 bytes, all copied into GetTimeZone's name12; there is no NUL when the name fills them.
 char g_zone[12];
 int g_zone_result = 0;
@@ -35,12 +61,55 @@
     return *g_stream;
 }
 
+// The latest free of this address that the ring still holds, or null.
+const Release* find_release(const void* pointer) {
+    for (size_t back = 1; back <= kReleases && back <= g_release_count; ++back) {
+        const Release& release = g_releases[(g_release_count - back) % kReleases];
+        if (release.pointer == pointer) return &release;
+    }
+    return nullptr;
+}
+
+// Names the call that frees something that is not in the ledger.
+void report_unknown_free(const void* pointer, const CallSite& site) {
+    const Release* earlier = find_release(pointer);
+    if (earlier != nullptr) {
+        std::fprintf(stderr, "MeFree at %s:%d: %p was freed already at %s:%d\n", site.file, site.line,
+                     pointer, earlier->site.file, earlier->site.line);
+    } else {
+        std::fprintf(stderr, "MeFree at %s:%d: %p is not live, nor among the last %zu frees\n", site.file,
+                     site.line, pointer, kReleases);
+    }
+}
+
+// Prints one line for each call of MeMalloc that has live memory. The order is that of file and
+// line, not of addresses, so the same leak prints the same text every time.
+void report_live() {
+    struct Sum {
+        size_t count = 0;
+        size_t bytes = 0;
+    };
+    std::map<std::pair<std::string, int>, Sum> sums;
+    for (const auto& entry : g_live) {
+        const Allocation& allocation = entry.second;
+        Sum& sum = sums[{allocation.site.file, allocation.site.line}];
+        ++sum.count;
+        sum.bytes += allocation.size;
+    }
+    for (const auto& [site, sum] : sums) {
+        std::fprintf(stderr, "not freed: %zu allocations, %zu bytes, from MeMalloc at %s:%d\n", sum.count,
+                     sum.bytes, site.first.c_str(), site.second);
+    }
+}
+
 }  // namespace
 
 namespace lenswire::fuzz {
 
 int live_allocations() {
-    return g_allocations;
+    // The driver ends the process on any other result than 0, so this is the last chance to tell.
+    if (!g_live.empty()) report_live();
+    return static_cast<int>(g_live.size());
 }
 
 void set_time_zone(const char* name, int result) {
@@ -211,14 +280,23 @@
 
 // -- Memory, diagnostics, clock.
 
-void* MeMalloc(int size, const char*, int) {
+void* MeMalloc(int size, const char* file, int line) {
     require(size >= 0, "an allocation has a size");
-    ++g_allocations;
-    return std::malloc(static_cast<size_t>(size));
-}
-void MeFree(void* pointer, const char*, int) {
-    // Freeing null leaves the count alone.
-    g_allocations -= pointer != nullptr ? 1 : 0;
+    void* pointer = std::malloc(static_cast<size_t>(size));
+    // After a null there is nothing to give back.
+    if (pointer != nullptr) g_live[pointer] = Allocation{static_cast<size_t>(size), {file, line}};
+    return pointer;
+}
+void MeFree(void* pointer, const char* file, int line) {
+    // Freeing null leaves the ledger alone.
+    if (pointer == nullptr) return;
+    const CallSite site{file, line};
+    const auto found = g_live.find(pointer);
+    if (found == g_live.end()) report_unknown_free(pointer, site);
+    require(found != g_live.end(), "memory that is freed is live memory of the host");
+    g_live.erase(found);
+    g_releases[g_release_count % kReleases] = Release{pointer, site};
+    ++g_release_count;
     std::free(pointer);
 }
 int dump_printf(const char*, const char*, int, const char* format, ...) {
